When the host splits a block into spans while playing, the musical position moves on for a later span, but the bar start stays where it was for the block's first frame. A span that begins after a bar line therefore reports the new position with the previous bar's start, so anything that measures from the bar start is a bar out until the next block. The bar start should follow the position across bar lines whenever the host supplies position, bar start and a usable time signature. Everything else the transport reports should stay the same.

The transport of a span comes from one `v3_process_context`, and that context describes only the first frame of the block. `takeTransport` already knows this: its comment says a later span is that far on while playing, and it adds `offset / rate * tempo / 60.0` to the position. The callers in the change handling pass offsets such as `from` and `done_`, so a non-zero offset is a normal case. It probably arises whenever a parameter change falls inside a block.

The bar start gets no such treatment. The present code stores `context->bar_position_quarters` into `barStart_` as it stands, whatever the offset is. The position and the bar start are meant to be read together, but after an offset they describe two different frames. While both frames lie in the same bar this does no harm, because the bar start is the same for both. Once a bar line falls between them, the pair contradicts itself.

A concrete case makes it plain. I take a rate of 48000, a tempo of 120, a 4/4 signature, a first-frame position of 3.75 quarters and a bar start of 0. A span at offset 12000 is a quarter of a second in, which is 0.5 quarters, so the position becomes 4.25. The present lines store 4.25 with a bar start of 0, which puts the span 4.25 quarters into a bar that is only 4 long. The new lines store 4.25 with a bar start of 4, so the span is 0.25 quarters into its bar.

To move the bar start I need the length of a bar in quarters, which is the numerator times 4 divided by the denominator. That gives 4 for 4/4 and 3 for 6/8. With 6/8, a first position of 2.75 and the same half quarter of movement, the position is 3.25 and the bar start must become 3. A fixed bar of four quarters would leave it at 0, so the signature has to take part in the calculation.

The obvious formula is to take the span's position and round it down to a bar line counted from the host's bar start. I prefer to count the bar lines that lie between the first frame and the span, and to move the host's value by that many bars. The two agree whenever the host's bar start really belongs to its first frame. They differ if a host reports a bar start that lags behind: with a first position of 9, a bar start of 0 and 4/4, rounding would answer 0 at offset 0 if the step were skipped there, and 8 for a span slightly later in the same bar. Counting crossings keeps the host's 0 for both, so the answer does not jump where no bar line was passed.

Counting is the difference of two `std::floor` results, both measured from the host's bar start and divided by the bar length. It handles a span that lies more than one bar line on, because the difference is then 2 or more. It also handles a pre-roll with negative positions: from -0.25 to 0.25 with a bar start of -4 in 4/4, the two floors are 0 and 1, and the bar start becomes 0. When no line is crossed, the difference is 0 and the host's value comes back unchanged.

The correction is sound only if three facts come from the host: the position, the bar start and the signature. Without `kTimeValid` the position is taken as 0, and a bar line placed against that made-up 0 would be meaningless. Without the bar position bit the stored bar start is 0, which the `HostTime` declaration describes as the value of a field the host did not give, and I do not want to start inventing one. So I require all three bits together in `kBarLinesValid`. If one is missing, the bar start is stored exactly as it is today.

A set signature bit does not prove that the numbers are usable. A numerator or denominator of 0 or less would give a division by zero or a bar that runs backwards, so `quartersPerBar` answers 0 for it and the bar start is left alone. The signature values themselves are still stored as the host gave them. A missing tempo needs no extra test, because the tempo is then 0, the position does not move and no line is crossed.

The bar start now depends on the position, the signature, the tempo and the playing flag at once, while the present code derives the signature between the atomic stores. Squeezing the calculation in there would mean reordering those stores around it. I would rather have `transportAt` build a plain `HostTime` first, with `takeTransport` only copying that into the atomics. `HostTime` already holds exactly these fields and defaults them to 0 and false, so every missing bit maps to the same value as today's conditional expressions. The null context path and the final store to `timeKnown_` stay as they are.

Rounding deserves a thought, because the position is a floating-point sum. A span that starts exactly on a bar line may come out a hair below it and then keep the old bar for that one span. A small tolerance would cure that, but it could report a bar start later than the position, which is a worse surprise for code that subtracts one from the other. I accept the strict comparison. I also assume that the signature holds for the whole block, since the context carries only one.

This runs on the audio thread, so cost and blocking matter. The new work is a few arithmetic operations and two calls to `std::floor`, with no allocation and no lock. The fields are still stored one by one with relaxed ordering, as before. The only new header is `<cmath>`.

A test should pin down the 4/4 case above with 4.25 and 4, and the 6/8 case with 3.25 and 3. It should also check that the bar start keeps the host's value at offset 0, while stopped, when the span stays inside the bar, and when any one of the three bits is absent. A signature with a zero denominator belongs there too. In each of these cases the position, tempo, signature and flags should equal what the present lines give.

@@ -1,12 +1,15 @@
 /*
  * Carries the host's transport to the effect and the panel's parameter changes to the host. On the
- * audio thread, takeTransport stores each span's transport in relaxed atomics and hostTime reads
- * them back; hostTime answers false until a non-null context has been seen, and again after a null
+ * audio thread, takeTransport works out each span's transport, with the position and the bar start
+ * moved on from the block's first frame, and stores it in relaxed atomics. hostTime reads them
+ * back; it answers false until a non-null context has been seen, and again after a null
  * one. On the GUI thread, automateParameter sets the value through the kit's calls and, while a
  * component handler is set, opens at most one edit per parameter in openEdits_. endGestures closes
  * those edits, and setComponentHandler runs it before any handler is swapped or released.
  */
 #include "plugin/vst3/Vst3Adapter.h"
+
+#include <cmath>
 
 #include "plugin/boundary/MonotonicClock.h"
 #include "plugin/vst3/Vst3Face.h"
@@ -17,6 +20,51 @@
 // The state bit that says project_time_quarters holds a position; without it the position is taken
 // as 0.
 constexpr uint32_t kTimeValid = V3_PROCESS_CTX_PROJECT_TIME_VALID;
+
+// The state bits that must all be set before bar lines can be placed against the position.
+constexpr uint32_t kBarLinesValid =
+    kTimeValid | V3_PROCESS_CTX_BAR_POSITION_VALID | V3_PROCESS_CTX_TIME_SIG_VALID;
+
+// True when the context has every one of the given state bits.
+bool hasState(const v3_process_context& context, uint32_t bits) {
+    return (context.state & bits) == bits;
+}
+
+// The length of a bar in quarters, 4 for 4/4 and 3 for 6/8; 0 for a signature that gives none.
+double quartersPerBar(const HostTime& time) {
+    if (time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0) return 0;
+    return time.timeSigNumerator * 4.0 / time.timeSigDenominator;
+}
+
+// The host's bar start moved on by the bar lines between the block's first frame and time.ppqPos.
+// Only lines passed count, so the host's own value stands for as long as none is.
+double movedBarStart(const HostTime& time, double firstPpq) {
+    const double length = quartersPerBar(time);
+    if (length <= 0) return time.barStartPos;
+    const double barsAtFirst = std::floor((firstPpq - time.barStartPos) / length);
+    const double barsAtSpan = std::floor((time.ppqPos - time.barStartPos) / length);
+    return time.barStartPos + (barsAtSpan - barsAtFirst) * length;
+}
+
+// The transport of the span starting offset frames into the block; what the host did not give
+// stays 0.
+HostTime transportAt(const v3_process_context& context, int32_t offset, double rate) {
+    HostTime time;
+    time.playing = hasState(context, V3_PROCESS_CTX_PLAYING);
+    time.recording = hasState(context, V3_PROCESS_CTX_RECORDING);
+    if (hasState(context, V3_PROCESS_CTX_TEMPO_VALID)) time.tempo = context.bpm;
+    if (hasState(context, V3_PROCESS_CTX_BAR_POSITION_VALID)) time.barStartPos = context.bar_position_quarters;
+    if (hasState(context, V3_PROCESS_CTX_TIME_SIG_VALID)) {
+        time.timeSigNumerator = context.time_sig_numerator;
+        time.timeSigDenominator = context.time_sig_denom;
+    }
+    const double firstPpq = hasState(context, kTimeValid) ? context.project_time_quarters : 0;
+    time.ppqPos = firstPpq;
+    // The context tells the block's first frame; a later span is that far on while playing.
+    if (time.playing && offset > 0 && rate > 0) time.ppqPos += offset / rate * time.tempo / 60.0;
+    if (hasState(context, kBarLinesValid)) time.barStartPos = movedBarStart(time, firstPpq);
+    return time;
+}
 
 }  // namespace
 
@@ -86,22 +134,14 @@
         timeKnown_.store(false, std::memory_order_relaxed);
         return;
     }
-    const uint32_t state = context->state;
-    const bool playing = (state & V3_PROCESS_CTX_PLAYING) != 0;
-    const double tempo = (state & V3_PROCESS_CTX_TEMPO_VALID) != 0 ? context->bpm : 0;
-    double ppq = (state & kTimeValid) != 0 ? context->project_time_quarters : 0;
-    const double rate = hostSampleRate();
-    // The context tells the block's first frame; a later span is that far on while playing.
-    if (playing && offset > 0 && rate > 0) ppq += offset / rate * tempo / 60.0;
-    tempo_.store(tempo, std::memory_order_relaxed);
-    ppqPos_.store(ppq, std::memory_order_relaxed);
-    barStart_.store((state & V3_PROCESS_CTX_BAR_POSITION_VALID) != 0 ? context->bar_position_quarters : 0,
-                    std::memory_order_relaxed);
-    const bool signature = (state & V3_PROCESS_CTX_TIME_SIG_VALID) != 0;
-    numerator_.store(signature ? context->time_sig_numerator : 0, std::memory_order_relaxed);
-    denominator_.store(signature ? context->time_sig_denom : 0, std::memory_order_relaxed);
-    playing_.store(playing, std::memory_order_relaxed);
-    recording_.store((state & V3_PROCESS_CTX_RECORDING) != 0, std::memory_order_relaxed);
+    const HostTime time = transportAt(*context, offset, hostSampleRate());
+    tempo_.store(time.tempo, std::memory_order_relaxed);
+    ppqPos_.store(time.ppqPos, std::memory_order_relaxed);
+    barStart_.store(time.barStartPos, std::memory_order_relaxed);
+    numerator_.store(time.timeSigNumerator, std::memory_order_relaxed);
+    denominator_.store(time.timeSigDenominator, std::memory_order_relaxed);
+    playing_.store(time.playing, std::memory_order_relaxed);
+    recording_.store(time.recording, std::memory_order_relaxed);
     timeKnown_.store(true, std::memory_order_relaxed);
 }
 
